When a VNT dialogue file is rejected, the error gives only the entry's number in the list. In a long script someone has to count objects by hand to find it, and the text is the same whether the message is missing, is a number or null, or the entry is not an object at all. The error should also say at which line and column the fault lies and what was found there. When the file is not a list, it should say what it is instead. The present wording should stay as the start of the text, and the same files should be accepted and rejected.

The reader stops at the first entry that does not fit and throws a `std::runtime_error` built by `not_a_list`. For an entry, the text is `entry {} has no "message" text`, filled with `position`. That is correct, but it is hard to use. An editor shows line numbers, not list indexes, and one entry can take several lines or share a line with others. Finding entry 1800 means counting objects or writing a small script.

The second weakness is that one condition covers three different faults: the entry is not an object, it has no `message` member, or the member is there but is not a string. All three lead to the same sentence. The last case is the most misleading, because the user opens the file, sees a `message` member and is told that there is none. It can also really happen: the content test `is_message_list` only asks that each element is an object with a `message` member, so a list with `"message": null` passes the test and fails only in the read.

The information needed is already at hand. Each `JsonNode` records where its bytes begin, and for an object member also where its name begins. `start()` picks the right one of the two, and `text_position` turns a byte offset into a line and a column, both from 1. The program's JSON syntax errors already name a line and a column, so a user gets the same kind of directions from both sorts of error.

I could look at the parsed `entry` value instead, since the check already has it. It knows the type of the message but has lost its place in the file, and for an entry that is not an object it is just a null value, so it would report a number as null. The node tree keeps both the kind and the place, so I build the explanation from the nodes and leave the check itself as it is. The decision to reject then stays with the same condition, and the new code only describes a rejection that has already been decided.

I add three small helpers. `kind_name` gives the words for a `JsonNode::Kind`, such as "a number" or "an object"; for the kinds `True`, `False` and `Null` it gives the literal itself, which tells the user exactly what to search for. `fault_at` puts the line and column before a short phrase. `fault_of_entry` decides which of the three faults applies: for an entry that is not an object it points at the entry, for a missing member it also points at the entry, because there is nothing closer to point at, and for a message of the wrong kind it points at the member's name.

One detail is a repeated member name. In `{"message": "Hi", "message": null}` the parsed entry keeps the last value, so the check rejects it. `fault_of_entry` therefore also keeps the last matching member; if it stopped at the first, it would say that the value is a string, which contradicts the error. It compares names through `key`, which decodes escapes, so a name written with a `\u` escape is matched just as it is in the parsed entry.

Take a file whose first line is `[`, whose second line is `  {"message": "Hi"},` and whose third line is `  {"name": "Bob", "message": 5}`. Today the part after the path reads `is not a VNT dialogue list: entry 2 has no "message" text`. With the new lines it goes on with `(line 3, column 19: the value is a number)`, and column 19 is where the quoted name `"message"` starts. For the one-line file `["Hi"]` the present text says that entry 1 has no "message" text, and the new one adds `(line 1, column 2: the entry is a string)`.

The error for a root that is not an array gets a smaller addition. A line and column would say little there, since the root is the whole document, so I only add what it is. For `{"message": "Hi"}` the text becomes `it should be one JSON list of messages, but it is an object`. That probably helps most when someone exports a single entry without the list around it.

In both errors the present wording stays in front and the new part follows it, so a search for the old sentence still finds it. The exception type does not change either. The cost falls only on a file that is being rejected: the position is computed and the members are walked inside the expression that builds the exception, so a good file does no extra work. Two comments need mending: the one at the top of the file, which says that the error gives the position, and the one above the parse, which says that a non-object is rejected with the same error as a missing message.

A test should pin one case for each fault: a non-object entry, an object without `message`, and a `message` that is a number or null, each placed on a later line so that a wrong line cannot pass by chance. A repeated `message` whose last value is null is worth a case too, as is a root that is an object. What still has to be checked is a file that starts with a byte-order mark, because `text_position` may count the mark as a character, which would shift the column by one on the first line only.

@@ -2,13 +2,16 @@
  * Turns a JSON list of messages into one cache item per entry, in list order, with the speakers
  * put before the text and also kept as extra data for the writer. The content check and the read
  * both work on a parsed JsonDocument. An entry that does not fit ends the read with an error that
- * gives its position.
+ * gives its position in the list, the line and column of the fault and what was found there.
  */
 #include "ModuleFolders/Formats/Vnt/VntReader.h"
 
 #include "ModuleFolders/FileReader/JsonSourceFile.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace lirane {
 
@@ -25,6 +28,50 @@
         }
     }
     return speakers;
+}
+
+// What an error calls a value of that kind.
+std::string_view kind_name(JsonNode::Kind kind) {
+    switch (kind) {
+    case JsonNode::Kind::Object:
+        return "an object";
+    case JsonNode::Kind::Array:
+        return "a list";
+    case JsonNode::Kind::String:
+        return "a string";
+    case JsonNode::Kind::Number:
+        return "a number";
+    case JsonNode::Kind::True:
+        return "true";
+    case JsonNode::Kind::False:
+        return "false";
+    case JsonNode::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+std::string fault_at(const JsonDocument& document, const JsonNode& node, std::string_view what) {
+    const auto [line, column] = text_position(document.text(), node.start());
+    return fmt::format("line {}, column {}: {}", line, column, what);
+}
+
+// Where and why an entry has no "message" text; only for entries the read has rejected.
+std::string fault_of_entry(const JsonDocument& document, const JsonNode& entry) {
+    if (entry.kind != JsonNode::Kind::Object) {
+        return fault_at(document, entry, fmt::format("the entry is {}", kind_name(entry.kind)));
+    }
+    // The last member of a repeated name counts, as it does in the parsed entry.
+    const JsonNode* message = nullptr;
+    document.for_each_child(entry, [&](const JsonNode& member) {
+        if (document.key(member) == "message") {
+            message = &member;
+        }
+    });
+    if (message == nullptr) {
+        return fault_at(document, entry, "the entry has no such member");
+    }
+    return fault_at(document, *message, fmt::format("the value is {}", kind_name(message->kind)));
 }
 
 } // namespace
@@ -50,7 +97,8 @@
             fmt::format("{} is not a VNT dialogue list: {}", path.string(), why));
     };
     if (document->root().kind != JsonNode::Kind::Array) {
-        throw not_a_list("it should be one JSON list of messages");
+        throw not_a_list(fmt::format("it should be one JSON list of messages, but it is {}",
+                                     kind_name(document->root().kind)));
     }
     auto file = std::make_shared<CacheFile>();
     std::size_t position = 0;
@@ -58,12 +106,13 @@
         // Counted before the checks, so the first entry is reported as entry 1.
         ++position;
         // Only objects are parsed; any other kind becomes a null value, which the check below
-        // rejects with the same error as a missing message.
+        // rejects like a missing message; the end of the error tells the two apart.
         const Json entry =
             node.kind == JsonNode::Kind::Object ? Json::parse(document->raw(node)) : Json();
         const auto message = entry.is_object() ? entry.find("message") : entry.end();
         if (!entry.is_object() || message == entry.end() || !message->is_string()) {
-            throw not_a_list(fmt::format("entry {} has no \"message\" text", position));
+            throw not_a_list(fmt::format("entry {} has no \"message\" text ({})", position,
+                                         fault_of_entry(*document, node)));
         }
         std::string source;
         Json extra = Json::object();
